ReadSaverLayout parses the whole trailer in one long run. It writes the same range check out three times, with limits typed into the messages as literals beside the constants they repeat. It also fills and then checks the two size lists in separate passes. Please simplify it so that each rule is stated once and the function reads as a short sequence of steps. Layouts and refusal texts must stay as they are, with one point settled: a trailer with a bad music size and a bad source size should always be refused for the music one, which the code leaves open today.

The trailer parser does three kinds of work in one body: it validates single numbers, it decodes the fields that only a picture saver has, and it turns the size table into blocks. None of these steps is wrong by itself, but each is written out at full length, and some are written out more than once. I want to state each rule in one place without changing what the parser accepts or what it says when it refuses a file.

The clearest repetition is the range check. The source count, the music count and the quit mode are each read with Int32At, compared with a lower and an upper bound, and refused with a sentence ending in "is not within" and a range. The comparisons use kSizeTableEntries, kMaxMusicFiles, kMinQuitMode and kMaxQuitMode, while the messages spell the ranges as the literals 1..100, 1..58 and 1..5. If one of those constants moved, the check would follow it and the message would not.

A small helper, Int32Within, takes the offset, the two bounds and the name of the field, and it builds the message from the same bounds that it compares. With today's constants the texts come out the same. A source count of 0 is refused now with "the source count 0 is not within 1..100". Under the new code, value is 0, least is 1 and most is 100, so the assembled sentence is identical. A quit mode of 6 gives "the quit mode 6 is not within 1..5" both ways.

The music count needs some care, because its field only means something when the music byte says that music is stored. The present code reads it through a conditional expression and then repeats the music condition in the range check, since the substitute value 0 would otherwise fail the lower bound of 1. If the checked read sits inside the conditional expression, the second test of music is no longer needed. Without music the field is still not read and m is still 0, and with music a stored 0 is still refused.

The size table is handled in two passes. Two loops push raw numbers into SourceSizes and MusicSizes, and afterwards CheckedSizes walks each list again, refuses any size that is not positive, and returns the sum. The name suggests checked sizes, but the function returns a total, and for a moment the trailer struct holds numbers that nobody has verified. I prefer one function, ReadSizes, that reads a run of table entries and checks each of them before it enters the list.

There is also a real looseness in how the two CheckedSizes calls are combined. They are the operands of a single addition, and C++ does not specify which operand is evaluated first. Suppose music 0 has size -5 and picture 0 has size 0. The refusal may be "the size -5 of music 0 is not positive" or "the size 0 of picture 0 is not positive", depending on the compiler. The file is refused either way, but the text is not determined by the code.

With ReadSizes the two lists are filled by two separate statements, music first and sources second, so the trailer in that example is always refused for music 0. I choose that order because it is how the addition is written, left to right, and because music also comes first among the blocks. This is the one difference a caller could notice, and only on a compiler that evaluates the right operand first. A trailer with a bad size in just one of the lists gets the same message as before.

The order of the calls differs from the order in the table, which is easy to misread, so it deserves a comment. The table holds the n source sizes first and the m music sizes after them. The music call therefore starts at entry n and the source call at entry 0. The index in the message still counts within its own kind, because ReadSizes prints i and not first + i. Int32At has no bounds check, but the earlier refusal of n + m above kSizeTableEntries runs before either call and keeps both runs inside the table.

The sum becomes a separate one-line function, TotalSize, built on std::accumulate from the numeric header. The starting value has to be int64_t{0}. With a plain 0 the accumulation would run in int, and two sizes near the 32-bit limit could overflow it. Returning the sum from ReadSizes through an output parameter would avoid the extra function, but it would again give one function two results, which is what makes CheckedSizes awkward.

The picture fields are the longest branch of the parser: the type codes, the interval, the flag byte and the effect flags, all placed relative to a moving offset. I move them as a unit into ReadPictureFields, together with the comment that explains the offsets. The checks keep their order, so a bad type code is still reported before a wrong flag byte. The function takes the music count that has already passed its range check, which matters because its reads depend on that count.

I considered having ReadPictureFields return a struct of its own, but the values belong in TSaverTrailer, and copying them over would add lines without making anything clearer. Passing the trailer struct by reference is enough. If a check throws halfway, the partly filled struct is a member of the local layout and is lost with it, as happens today. The Flash branch stays a single ExpectFlag call, which makes the difference between the two kinds visible at a glance.

The last repetition is in building the blocks. Both loops push a block at offset and then advance offset by its size, and the rule that blocks lie back to back depends on those two steps staying together. A local lambda, append, holds them, and the loops only say which kind, size and music type to use. The music loop now runs over MusicSizes.size(), which equals m because ReadSizes pushes one entry per count. MusicTypes has the same length, since ReadPictureFields adds one code per music file and m is 0 for a Flash saver.

Take the 10,600-byte file from the existing comment, with blocks that total 4,000, and split them into one music file of 1,000 bytes and one picture of 3,000. The present loops put the music at 6,000, advance offset to 7,000, and put the picture there, so that it ends at 10,000, where the trailer starts. Under the new code TotalSize gives 1,000 and 3,000, room minus total is still 6,000, and append yields the same two offsets. The Runtime block is computed from offset before the first append, so it still covers the first 6,000 bytes.

For tests, I would pin the full refusal texts for a value just outside each of the three ranges, because those sentences are now assembled instead of written out. A trailer with a bad size in both lists should be refused for the music entry, with its index counted from 0. A picture saver with several music files and several pictures, all of different sizes, would catch a wrong starting entry in ReadSizes, since swapped runs would show up as wrong sizes. The existing reader and payload tests compare block contents, so they probably cover much of the layout already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace kestrava {
@@ -40,22 +41,56 @@
   return static_cast<int32_t>(u);
 }
 
+// The number at offset, refused outside least..most; what names the field in the message.
+int32_t Int32Within(std::span<const uint8_t> trailer, size_t offset, int32_t least, int32_t most,
+                    const char* what) {
+  const int32_t value = Int32At(trailer, offset);
+  if (value < least || value > most)
+    throw NotSaver("the " + std::string(what) + " " + std::to_string(value) + " is not within " +
+                   std::to_string(least) + ".." + std::to_string(most));
+  return value;
+}
+
 void ExpectFlag(std::span<const uint8_t> trailer, size_t offset) {
   if (trailer[offset] != kFlagByte)
     throw NotSaver("the byte at trailer offset " + std::to_string(offset) + " is " +
                    Hex(trailer[offset]) + ", not 0xFF");
 }
 
-// Each size as a positive 32-bit number; the sum in 64 bits cannot overflow.
-int64_t CheckedSizes(const std::vector<int32_t>& sizes, TBlockKind kind) {
-  int64_t total = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i] <= 0)
-      throw NotSaver("the size " + std::to_string(sizes[i]) + " of " + BlockKindName(kind) + " " +
+// A picture saver holds one type code per music file, then the 4-byte interval, a flag byte and
+// the effect flags. With 3 music files, the interval sits at kVariableFieldsOffset + 3, the flag
+// at + 7 and the effect flags from + 8.
+void ReadPictureFields(std::span<const uint8_t> trailer, int32_t musicCount, TSaverTrailer& t) {
+  size_t at = kVariableFieldsOffset;
+  for (int32_t i = 0; i < musicCount; ++i, ++at) {
+    const uint8_t code = trailer[at];
+    if (code != kMidiTypeCode && code != kMp3TypeCode && code != kWavTypeCode)
+      throw NotSaver("the type code " + Hex(code) + " of music " + std::to_string(i) +
+                     " is not 0x30, 0x31 or 0x32");
+    t.MusicTypes.push_back(code);
+  }
+  t.IntervalSeconds = Int32At(trailer, at);
+  ExpectFlag(trailer, at + 4);
+  std::copy_n(trailer.begin() + std::ptrdiff_t(at + 5), kEffectFlagCount, t.EffectFlags.begin());
+}
+
+// The count entries of the size table that start at entry first, each checked to be positive.
+std::vector<int32_t> ReadSizes(std::span<const uint8_t> trailer, int32_t first, int32_t count,
+                               TBlockKind kind) {
+  std::vector<int32_t> sizes;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t size = Int32At(trailer, kSettingsAreaSize + 4 * size_t(first + i));
+    if (size <= 0)
+      throw NotSaver("the size " + std::to_string(size) + " of " + BlockKindName(kind) + " " +
                      std::to_string(i) + " is not positive");
-    total += sizes[i];
-  }
-  return total;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sum in 64 bits cannot overflow.
+int64_t TotalSize(const std::vector<int32_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
 }
 
 }  // namespace
@@ -102,48 +137,29 @@
   if (music && !pictures)
     throw NotSaver("a Flash saver stores no music, but its music byte is 0x0E");
 
-  const int32_t n = Int32At(trailer, kSourceCountOffset);
-  if (n < 1 || n > int32_t(kSizeTableEntries))
-    throw NotSaver("the source count " + std::to_string(n) + " is not within 1..100");
+  const int32_t n =
+      Int32Within(trailer, kSourceCountOffset, 1, int32_t(kSizeTableEntries), "source count");
   // The music count field is read only when the music byte says music is stored.
-  const int32_t m = music ? Int32At(trailer, kMusicCountOffset) : 0;
-  if (music && (m < 1 || m > kMaxMusicFiles))
-    throw NotSaver("the music count " + std::to_string(m) + " is not within 1..58");
+  const int32_t m =
+      music ? Int32Within(trailer, kMusicCountOffset, 1, kMaxMusicFiles, "music count") : 0;
   // Sources and music share one table of 100 sizes; 60 sources with 41 music files would need 101
   // entries.
   if (n + m > int32_t(kSizeTableEntries))
     throw NotSaver(std::to_string(n) + " sources and " + std::to_string(m) +
                    " music files pass the 100 entries of the size table");
-  t.QuitMode = Int32At(trailer, kQuitModeOffset);
-  if (t.QuitMode < kMinQuitMode || t.QuitMode > kMaxQuitMode)
-    throw NotSaver("the quit mode " + std::to_string(t.QuitMode) + " is not within 1..5");
+  t.QuitMode = Int32Within(trailer, kQuitModeOffset, kMinQuitMode, kMaxQuitMode, "quit mode");
 
   if (pictures) {
-    // A picture saver holds one type code per music file, then the 4-byte interval, a flag byte
-    // and the effect flags. With m = 3, the interval sits at kVariableFieldsOffset + 3, the flag
-    // at + 7 and the effect flags from + 8.
-    size_t at = kVariableFieldsOffset;
-    for (int32_t i = 0; i < m; ++i, ++at) {
-      const uint8_t code = trailer[at];
-      if (code != kMidiTypeCode && code != kMp3TypeCode && code != kWavTypeCode)
-        throw NotSaver("the type code " + Hex(code) + " of music " + std::to_string(i) +
-                       " is not 0x30, 0x31 or 0x32");
-      t.MusicTypes.push_back(code);
-    }
-    t.IntervalSeconds = Int32At(trailer, at);
-    ExpectFlag(trailer, at + 4);
-    std::copy_n(trailer.begin() + std::ptrdiff_t(at + 5), kEffectFlagCount, t.EffectFlags.begin());
+    ReadPictureFields(trailer, m, t);
   } else {
     ExpectFlag(trailer, kVariableFieldsOffset);
   }
 
-  for (int32_t i = 0; i < n; ++i)
-    t.SourceSizes.push_back(Int32At(trailer, kSettingsAreaSize + 4 * size_t(i)));
-  for (int32_t i = 0; i < m; ++i)
-    t.MusicSizes.push_back(Int32At(trailer, kSettingsAreaSize + 4 * size_t(n + i)));
   const TBlockKind sourceKind = pictures ? TBlockKind::Picture : TBlockKind::Movie;
-  const int64_t total =
-      CheckedSizes(t.MusicSizes, TBlockKind::Music) + CheckedSizes(t.SourceSizes, sourceKind);
+  // The music sizes follow the n source sizes in the table, but a bad one is reported first.
+  t.MusicSizes = ReadSizes(trailer, n, m, TBlockKind::Music);
+  t.SourceSizes = ReadSizes(trailer, 0, n, sourceKind);
+  const int64_t total = TotalSize(t.MusicSizes) + TotalSize(t.SourceSizes);
   const int64_t room = fileSize - int64_t(kTrailerSize);
   if (total > room)
     throw NotSaver("the blocks take " + std::to_string(total) + " bytes, more than the " +
@@ -154,15 +170,13 @@
   // For a 10,600-byte file whose blocks total 4,000, room is 10,000, so the runtime is bytes 0 to
   // 5,999 and the first block starts at 6,000.
   layout.Runtime = {TBlockKind::Runtime, 0, offset, 0};
-  for (int32_t i = 0; i < m; ++i) {
-    layout.Blocks.push_back(
-        {TBlockKind::Music, offset, t.MusicSizes[size_t(i)], t.MusicTypes[size_t(i)]});
-    offset += t.MusicSizes[size_t(i)];
-  }
-  for (const int32_t size : t.SourceSizes) {
-    layout.Blocks.push_back({sourceKind, offset, size, 0});
+  const auto append = [&layout, &offset](TBlockKind kind, int32_t size, uint8_t musicType) {
+    layout.Blocks.push_back({kind, offset, size, musicType});
     offset += size;
-  }
+  };
+  for (size_t i = 0; i < t.MusicSizes.size(); ++i)
+    append(TBlockKind::Music, t.MusicSizes[i], t.MusicTypes[i]);
+  for (const int32_t size : t.SourceSizes) append(sourceKind, size, 0);
   return layout;
 }
 
